The identifier test checks each interface and component identifier only against the text written beside it. It never compares the identifiers with one another. If someone adds an identifier by copying an existing one, and copies its expected text too, the test passes although two names carry one value. The host answers interfaces and makes components by these values, so such a clash could hand back the wrong thing.

The tests should also fail when any two listed identifiers have the same value, and the failure should show that value. The existing check of every identifier against its text must stay as strict as it is.

EveryIdentifierHasItsValue walks a table of pairs, each holding the address of an _acfUID constant and its expected text. For each pair it formats the stored fields into a local buffer with snprintf and compares the buffer with the expected text. That pins each constant on its own, but no iteration knows anything about the ones before it, so nothing in the loop can notice a value that occurs twice.

The gap matters because of how such entries come into being. A new interface version is most easily added by copying the previous one, both in the header and in this table. If the author forgets to change the value in both places, the constant and the text still agree, and the comparison is satisfied. The mistake surfaces only when something asks for one interface by its identifier and probably gets the other.

Take IID_IAAXEffectGUIV1, whose expected text is 964E323D-424C-5E1A-2227-282423222E1E. Suppose a later entry points at a second constant with the same fields and has the same text beside it. Under the present lines, both iterations produce that text, both comparisons succeed, and the test passes. With a check across the table, the first occurrence is recorded as new, the second is found already present, and the failure prints 964E323D-424C-5E1A-2227-282423222E1E followed by a statement that it belongs to more than one entry.

I could collect the texts inside the existing loop and check for repeats there. That would be shorter, but one test would then answer two questions, and its name covers only the first. A separate test called NoTwoIdentifiersShareAValue says what has gone wrong before anyone reads the message. It needs the same table and the same formatting, though, and both are local to the existing test at present, so I have to share them rather than copy them.

For the formatting, I move the buffer and the snprintf call into textOf, which takes an _acfUID by reference and returns a std::string. The format string, the argument order, the 37-byte buffer and the casts to unsigned stay exactly as they are, so IID_IACFUnknown still gives 00000000-0000-0000-C000-000000000046, with Data1 padded to eight zeros. Because the result is now a std::string, EXPECT_EQ against the expected text compares characters, not pointers, and still prints both texts on a mismatch. The remark explaining EXPECT_STREQ therefore has no purpose any more.

For the table, I turn the enclosing block into knownIdentifiers, which returns a reference to the array. The array has to become static, because a reference to an ordinary local would dangle once the function returned. Returning const auto& keeps the array type with its length, so a range-based for works on the result directly and nobody has to maintain a count. The entries can stay untouched inside the braces, which a table at namespace scope would not allow without indenting them again.

To find repeats I use a std::set of texts and look at the bool that insert returns. Comparing every pair of _acfUID values directly would need an equality operation on that type, and I would have to check whether the headers provide one and under what name. Texts avoid the question: the fixed-width format covers Data1, Data2, Data3 and all eight Data4 bytes, so equal texts mean equal values. The failure message needs the text anyway. The set brings in two standard headers, set and string.

The new test has to compare the stored values, not the expected texts, since the stored values are what the host works with. It therefore formats the first member of each pair and ignores the second. One side effect is welcome: if the same constant is listed twice by accident, the second listing fails as well, because its text is already in the set. If three entries shared one value, the second and the third would each report it. EXPECT_TRUE lets the loop continue, so a single run shows every repeat in the table.

With the constants as they stand, both tests should pass: the expected texts in the table differ from one another, and the first test ties each constant to its text. The two checks then complement each other. A wrong byte in one constant fails the value test even when the result is unique, and a value copied consistently into header and table fails the new one. Neither covers a constant that is missing from the table, so anyone who adds an identifier still has to list it here.

@@ -5,18 +5,34 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <set>
+#include <string>
 #include <utility>
 
 namespace
 {
-// Formats each identifier from its stored fields and compares the result with the text written
-// beside it, so one changed byte or a field read with the wrong width fails the check.
-TEST(Identifiers, EveryIdentifierHasItsValue)
+// Writes an identifier in the 8-4-4-4-12 hex form, reading each of its stored fields.
+std::string textOf(const _acfUID& id)
+{
+    // Holds 37 bytes: 32 hex digits, 4 dashes and the terminating null that snprintf writes.
+    char text[37];
+    // Data1 prints as 8 digits, Data2 and Data3 as 4 each, and the eight Data4 bytes as two
+    // digits each, with a dash after the second byte, giving the 8-4-4-4-12 groups. %X prints
+    // uppercase letters, as the expected texts use. The unsigned casts give %X the unsigned
+    // int it reads, whatever the width of the fields.
+    std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(id.Data1),
+                  unsigned(id.Data2), unsigned(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
+                  id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
+    return text;
+}
+
+// Lists the identifiers once, so that each test below goes through the same table.
+const auto& knownIdentifiers()
 {
     // Each entry pairs the address of an identifier constant with its expected text in the
     // 8-4-4-4-12 hex form; holding addresses lets one array list constants that are declared in
     // the included headers.
-    const std::pair<const _acfUID*, const char*> identifiers[] = {
+    static const std::pair<const _acfUID*, const char*> identifiers[] = {
         {&IID_IACFUnknown, "00000000-0000-0000-C000-000000000046"},
         {&IID_IACFDefinition, "E51741F1-7FCF-11D6-AAC3-00306542A024"},
         {&IID_IACFPluginDefinition, "00EEF015-7FD0-11D6-8485-00306542A024"},
@@ -61,23 +77,30 @@
         {&IID_IAAXEffectParametersV4, "2E485536-31A3-4697-9C16-E59BF6B28A41"},
         {&IID_IAAXEffectGUIV1, "964E323D-424C-5E1A-2227-282423222E1E"},
     };
+    return identifiers;
+}
+
+// Formats each identifier from its stored fields and compares the result with the text written
+// beside it, so one changed byte or a field read with the wrong width fails the check.
+TEST(Identifiers, EveryIdentifierHasItsValue)
+{
     // Structured bindings split each pair into the identifier's address and its expected text.
-    for (const auto& [identifier, expected] : identifiers)
+    for (const auto& [identifier, expected] : knownIdentifiers())
     {
-        // Dereferenced once so that the formatting call can read the fields through a short name.
-        const _acfUID& id = *identifier;
-        // Holds 37 bytes: 32 hex digits, 4 dashes and the terminating null that snprintf writes.
-        char text[37];
-        // Data1 prints as 8 digits, Data2 and Data3 as 4 each, and the eight Data4 bytes as two
-        // digits each, with a dash after the second byte, giving the 8-4-4-4-12 groups. %X prints
-        // uppercase letters, as the expected texts use. The unsigned casts give %X the unsigned
-        // int it reads, whatever the width of the fields.
-        std::snprintf(text, sizeof text, "%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X", unsigned(id.Data1),
-                      unsigned(id.Data2), unsigned(id.Data3), id.Data4[0], id.Data4[1], id.Data4[2], id.Data4[3],
-                      id.Data4[4], id.Data4[5], id.Data4[6], id.Data4[7]);
-        // EXPECT_STREQ compares the characters rather than the two pointers, and prints both texts
-        // when they differ.
-        EXPECT_STREQ(text, expected);
+        EXPECT_EQ(textOf(*identifier), expected);
+    }
+}
+
+// Compares the stored values with each other. A value may match the text beside it and still
+// belong to two entries, and then a request for one interface could be answered with another.
+TEST(Identifiers, NoTwoIdentifiersShareAValue)
+{
+    // Holds the texts of the entries already passed; insert reports whether a text is new to it.
+    std::set<std::string> seen;
+    for (const auto& entry : knownIdentifiers())
+    {
+        const std::string text = textOf(*entry.first);
+        EXPECT_TRUE(seen.insert(text).second) << text << " belongs to more than one entry";
     }
 }
 
